The printed import summary gives full counts for each reason, but messages are kept only for the first ten cases of a reason within a source. Nothing in the printout says so, and a reader who compares the two may take the messages for the whole list. For each source printed, the summary should state, for every reason with more cases than messages, how many cases were counted without one. It should end with the total over the printed sources. A run where each case has its message should print what it prints today.

The counts and the messages of a run answer different questions, and the printout mentions only one of them. `note()` looks up `shown_[key]` and returns once that number has reached `kShownPerReason`, which is 10. The count has already been raised by then, so it is complete, while the messages stop at ten. The header comment says this to whoever reads the source, but `print_summary()` says nothing about it to whoever reads the output.

Suppose 25 records of the FCC source are skipped with the reason "state not two letters". Today the block has the line "  skipped 25: state not two letters", and `messages` holds ten entries for that reason. Someone who works through those ten entries has no hint that 15 more cases exist without one, unless they compare the two numbers and know the limit. With the new lines the block also has "  counted without a message 15: state not two letters", and the output ends with "cases counted without a message: 15".

The number does not have to be recorded during the run. `shown_` is private to `Summary`, and `print_summary()` is a free function, so reading it would need a new declaration in the header. It is not needed, because the limit is a public constant and the counts are complete: whatever exceeds `Summary::kShownPerReason` got no message. I therefore derive the number at print time in a local helper, `only_counted()`, and leave the class as it is.

The subtraction must not be done for each map separately, though. The key passed to `note()` is the source's name and the reason, and it does not say whether the case was skipped, ignored or adjusted. Equal texts within one source therefore share their ten messages. This can probably happen in practice, because the ULS import passes a reason taken from a note object to both `adjust()` and `ignore_line()`. So the helper first adds up `skipped`, `lines_ignored` and `adjusted` by text, and only then compares each sum with the limit.

An example shows the difference. If one text is counted 7 times as an ignored line and 6 times as an adjustment, there are 13 cases and ten messages, so 3 cases have none. A comparison for each map would see 7 and 6, find both within the limit, and report nothing. The helper sees 13 and reports 3. The present output prints the 7 and the 6 on their own lines and gives no sign of the 3.

This sharing is also why I do not append the number to the existing "skipped", "lines ignored" or "kept" lines. When a text stands in two maps, the counts do not tell which of them used up the messages, so a number attached to one line could be wrong. A line of its own for each text is always correct. It also leaves the wording of the existing lines alone, which matters if anything searches the output for them. The new lines follow the same pattern of count, colon and reason, and they come out in alphabetical order because the helper returns a `std::map`.

The total needs the numbers of the sources that were actually printed. I let `print_source()` return the sum of what it wrote on these lines, and `print_summary()` adds the results up. The ISED block is printed only when `summary.ised.used` is set, so its share joins the total under the same condition, and the last line always agrees with the blocks above it. Calling the helper a second time from `print_summary()` would also work, but then that condition would have to be respected in two places.

The boundary is exact. `note()` returns when `shown` is already 10, so the tenth case still gets its message and the eleventh is the first without one. The helper accordingly uses a strict comparison: a text with 10 cases yields no line, and a text with 11 yields a line with the number 1. When no text exceeds the limit, `without_message` stays 0 and the total line is left out too, so the output of a small run is the same as now. The directory lines, the cross-reference pairs and the ZIP texts are printed as before in every case.

Some comments have to follow. The header comment says that `print_summary()` writes the counts alone, which is no longer the whole truth, so it now mentions the cases without a message and still leaves the messages themselves to the caller. The comments in `note()` and `skip()` point to `only_counted()`, because the helper depends on both the limit and the shared key. Anyone who changes either of them needs to know that the printed number would otherwise become wrong without any error.

A test should call `skip()` 25 times with one reason and check the line with 15 and the total of 15. It should also check that 10 cases produce neither line and that 11 produce a 1. A third case should count one text 7 times through `ignore_line()` and 6 times through `adjust()` and expect 3, since that is what a simpler version would get wrong. Finally, one reason used beyond the limit in both sources, with `ised.used` set, should give each source its own line and a total that is the sum of the two.

@@ -2,7 +2,8 @@
  * Collects the counts of a run and prints them. skip(), ignore_line() and adjust() each raise a
  * count by reason in the given source and pass the case to note(), which keeps a message only for
  * the first few. The counts are therefore complete while the messages are samples. print_summary()
- * writes the counts alone; messages are left to the caller.
+ * writes the counts and, where a reason had more cases than messages, how many cases were counted
+ * without one; the messages themselves are left to the caller.
  */
 #include "tools/importer/summary.h"
 
@@ -20,7 +21,7 @@
 void Summary::note(const std::string& key, const std::string& where,
                    const std::string& reason, const std::string& detail) {
   // A key seen for the first time starts at 0, so its first ten cases get a message and later ones
-  // return here.
+  // return here. only_counted() works out the number of those later ones from the same limit.
   int& shown = shown_[key];
   if (shown >= kShownPerReason) return;
   ++shown;
@@ -34,7 +35,7 @@
   ++s.skipped[reason];
   // The source's name is part of the key, so the same reason in two sources gets ten messages for
   // each. Within one source, equal texts share their ten, whichever of the three methods counted
-  // them.
+  // them; only_counted() relies on this key.
   note(s.name + "/" + reason, where, reason, detail);
 }
 
@@ -52,9 +53,26 @@
 
 namespace {
 
+// The cases of one source that were counted without a message, by reason. Reasons whose cases all
+// got a message are left out. The three maps are added up before the limit is applied, because
+// note() gives equal texts of a source one share of messages, whichever map counted them.
+std::map<std::string, long> only_counted(const SourceSummary& s) {
+  std::map<std::string, long> cases = s.skipped;
+  for (const auto& [reason, count] : s.lines_ignored) cases[reason] += count;
+  for (const auto& [change, count] : s.adjusted) cases[change] += count;
+
+  std::map<std::string, long> rest;
+  for (const auto& [reason, count] : cases) {
+    if (count > Summary::kShownPerReason)
+      rest[reason] = count - Summary::kShownPerReason;
+  }
+  return rest;
+}
+
 // The first line is printed even when its counts are 0, except for the replaced part; the lines
-// below appear only for what occurred, with reasons in alphabetical order.
-void print_source(const SourceSummary& s, std::ostream& out) {
+// below appear only for what occurred, with reasons in alphabetical order. Returns the number of
+// cases counted without a message, for the total at the end of the summary.
+long print_source(const SourceSummary& s, std::ostream& out) {
   out << s.name << ": " << s.read << " read, " << s.taken << " went in, ";
   if (s.replaced) out << s.replaced << " replaced by a later HD record, ";
   out << s.skipped_total() << " skipped\n";
@@ -71,21 +89,32 @@
     out << "  characters outside the alphabet made blanks: " << s.text.blanked
         << "\n";
   if (s.text.cut) out << "  texts cut to their field length: " << s.text.cut << "\n";
+
+  // These are lines of their own, as a text found in two of the maps above has only one number.
+  long without_message = 0;
+  for (const auto& [reason, count] : only_counted(s)) {
+    out << "  counted without a message " << count << ": " << reason << "\n";
+    without_message += count;
+  }
+  return without_message;
 }
 
 }  // namespace
 
 void print_summary(const Summary& summary, std::ostream& out) {
-  print_source(summary.uls, out);
+  long without_message = print_source(summary.uls, out);
   for (const DirectoryCounts& d : summary.uls_dirs)
     out << "  " << d.dir << ": " << d.added << " licences added, " << d.replaced
         << " replaced, " << d.removed << " removed\n";
   // The ISED block appears only when that source was given, whereas the ULS block is always
   // printed.
   if (summary.ised.used)
-    print_source(summary.ised, out);
+    without_message += print_source(summary.ised, out);
   out << "cross-reference pairs: " << summary.xref_pairs << "\n";
   out << "ZIP texts: " << summary.zip_texts << "\n";
+  // Left out when every case has its message, as the messages are then the whole list.
+  if (without_message)
+    out << "cases counted without a message: " << without_message << "\n";
 }
 
 }  // namespace tev::importer
